The date dialog and the weekday lookup misread date texts whose digits are out of their columns. "2024-0512" is taken as 2 May, "20240105" gets month 10, and a blank in front of "2024-05-12" makes the year 202. The user then sees a plausible but wrong day or weekday. A month or day that begins in the middle of a longer number should count as missing, and so should a year or month that leading blanks push past its columns. Other separators, short texts and blank-padded numbers should read as before, and the suffix should still start at character 11.

NumberAt looks only at the characters inside its own columns. It takes the substring, skips leading blanks and accepts whatever digits remain. It never checks whether those digits are a piece of a longer number that crosses the edge of the columns. ReadDateText asks it for characters 1-4, 6-7 and 9-10, so characters 5 and 8, where the hyphens belong, are never examined. A text with a missing hyphen or an extra blank therefore yields numbers that nobody wrote.

Take "2024-0512" with today as 2024-05-16. The year reads 2024 and the month reads 05. Character 8 is "1" and is ignored, and character 9 is "2", so the day becomes 2 and the result is 2024-05-02. WeekdayOfDateText gives the name for Thursday, although 12 May 2024 is a Sunday. With the new check the day is not read, because the "2" directly follows another digit. ReadDateText then keeps today's day and gives 2024-05-16, and WeekdayOfDateText gives nothing, because its fallback day is 0.

Blanks cause the same problem at the other edge. In " 2024-05-12" characters 1-4 are " 202", so the year reads 202. The month columns hold "-0", which is unreadable, and the dialog would start on 0202-05-16. After the change the year is not read, since a blank was skipped and character 5 is the digit "4", so the start day is today. "2024- 12-05" is similar: its month now reads 1 from " 1", and afterwards it keeps today's month.

I put both checks in NumberAt, because it knows the columns and all three parts go through it. The first check needs a digit on both sides of the left edge, so a part that starts with its own blank is not refused because of what stands before it. The second applies only when blanks were skipped, which shows as part being shorter than count while the text still goes on. When the text simply ends early, there is no following character to test, so "2024-5" still reads month 5.

The stricter alternative is to demand a hyphen at characters 5 and 8. That would refuse "2024/05/12" and "2024 05 12", which read correctly today, and I see no reason to take that away. The opposite alternative is to recognise "20240512" as a compact date. That adds a second input format, whereas the need here is only to stop inventing values. For the same reason a full-width year keeps its value even when a digit follows it: "20240105" stays in 2024, but its month falls back to today's instead of becoming 10.

The day needs some care, because the character after it belongs to the suffix, which may begin with anything. I therefore read the parts from the first ten characters only. A day such as " 5" then reads 5 whatever character 11 is, and the right-edge check cannot be triggered by the suffix. This also keeps ReadDateText consistent with WeekdayOfDateText, which already passes only ten characters. The suffix line stays as it is, so a shifted text such as " 2024-05-12" still leaves its last "2" as the suffix.

Callers need no change. The window that fills in a weekday already tests whether WeekdayOfDateText gave one, so a text like "2024-0512" simply takes its existing path for no weekday. PickDate gets a different start day only for the texts described here. The digit test is now needed in three places, so a small IsDigit helper replaces the comparison in the loop.

A test should pin "2024-0512", "20240105", " 2024-05-12" and "2024- 12-05" against a fixed today, and check that "2024-0512" gives no weekday. Beside them it should hold the texts that must keep reading: "2024/05/12", "2024- 5- 6", "2024-5", " 987-12-31", and "2024-05-1210:00" with day 12 and the suffix "10:00". Today should differ from each text in the part under test, because otherwise a fallback to today looks the same as a successful read.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes YYYY-MM-DD date texts and holds the state of the date dialog. ReadDateText
- * gives the day a text names, falling back part by part to today. The dialog keeps the start day,
+ * gives the day a text names, falling back part by part to today. A month or day that begins in
+ * the middle of a longer number is not read, nor is a year or month that blanks push past its
+ * columns. The dialog keeps the start day,
  * the chosen day and the suffix after the date. DateResult gives the suffix back only while the
  * chosen day is still the start day.
  */
@@ -21,18 +23,30 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number in characters first .. first + count - 1 (1-based): blanks
-// before the digits, then digits only; nothing when there is none.
+// before the digits, then digits only; nothing when there is none. Nothing
+// either when the digits are a piece of a longer number: one that began
+// before first, or one that blanks push on past the last character.
 std::optional<int> NumberAt(std::string_view text, std::size_t first, std::size_t count) {
   // substr gives fewer than count characters when the text ends early, so "2024-5" reads month 5
   // from a single character.
   if (text.size() < first) return std::nullopt;
+  // Digits on both sides of the left edge are one number. Example: the "2" at character 9 of
+  // "2024-0512" is the end of "0512" and not day 2.
+  if (first > 1 && IsDigit(text[first - 2]) && IsDigit(text[first - 1])) return std::nullopt;
   std::string_view part = text.substr(first - 1, count);
   while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
   if (part.empty()) return std::nullopt;
+  // When blanks were skipped and a digit follows the last character, the number is cut short.
+  // Example: characters 1 to 4 of " 2024-05-12" are " 202", which is not year 202. A number that
+  // fills all count characters is read whatever follows.
+  const std::size_t end = first - 1 + count;
+  if (part.size() < count && text.size() > end && IsDigit(text[end])) return std::nullopt;
   int n = 0;
   for (const char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return n;
@@ -51,13 +65,16 @@
   DateTextParts parts{today, {}};
   if (text.empty()) return parts;
   if (text.size() > 10) parts.suffix = std::string(text.substr(10));
-  const auto year = NumberAt(text, 1, 4);
+  // The parts are read without the suffix: a digit at its start is no part of the day, so the day
+  // " 5" reads 5 whatever the suffix begins with.
+  const std::string_view day_text = text.substr(0, 10);
+  const auto year = NumberAt(day_text, 1, 4);
   if (year && *year >= 1 && *year <= 9999) {
     parts.date.year = *year;
-    const auto month = NumberAt(text, 6, 2);
+    const auto month = NumberAt(day_text, 6, 2);
     if (month && *month >= 1 && *month <= 12) {
       parts.date.month = *month;
-      const auto day = NumberAt(text, 9, 2);
+      const auto day = NumberAt(day_text, 9, 2);
       // The day is checked against the month just read. When the day is missing, today's day
       // stays, and RealDay below rejects it if the read month is too short: today the 31st with
       // month 4 read falls back to today entirely.
@@ -76,7 +93,8 @@
   // With no day to fall back on, only a text that names a day whole reads.
   constexpr CalendarDate kNone{0, 0, 0};
   // With an all-zero fallback, any part that is not read leaves a zero that RealDay rejects, so
-  // only a complete date gives a weekday.
+  // only a complete date gives a weekday. "2024-0512" gives none: its day begins in the middle of
+  // "0512" and is not read.
   const CalendarDate d = ReadDateText(text.substr(0, 10), kNone).date;
   if (!RealDay(d)) return std::nullopt;
   return WeekdayOf(d);
